The Qt progress bar can report a position outside its range, one below the low end, before any position is set or after the range shrinks. It also ignores a position past either end, so a count that overshoots leaves the bar short of full. The position should always lie within the range, with anything outside it counting as the nearest end, so callers can trust what they see and read.

ProgressBarProc hands positions and ranges straight to QProgressBar, and that widget has two habits that do not suit these messages. Its setValue ignores a value outside the range, unless the range is 0 to 0. It also marks "no progress yet" with a value one below the minimum: a new bar holds -1, and setRange goes back to that marker when the current value no longer fits. PBM_GETPOS and the old position from PBM_SETPOS return value() unfiltered, so the marker reaches the caller as if it were a real position.

Take a bar that still holds Qt's initial value and gets PBM_SETRANGE32 with 0 and 10. PBM_GETPOS now answers -1, and with the change it answers 0. If the bar then stands at 9 and PBM_SETPOS sends 12, setValue drops the 12, so the bar stays at 9 and PBM_GETPOS says 9. With the change the bar moves to 10 and PBM_GETPOS says 10, while PBM_SETPOS still returns the previous position, 9. Whether the code that creates the control already sets a first value still has to be checked, but the marker can come back through setRange either way.

I put the limiting in two small helpers, one for reading and one for setting, because all three messages need the same rule. Limiting only in PBM_SETPOS would leave the marker visible to PBM_GETPOS. Limiting only the answers would leave the drawn bar short of full after an overshoot. qBound fits because QProgressBar raises the maximum to the minimum when a range is given backwards, so its lower bound never exceeds its upper one. It also comes with Qt, so no further header is needed.

For PBM_SETRANGE32 I read the position before setRange can discard it, then set it again within the new range. A bar at 80 whose range becomes 0 to 50 therefore ends at 50, where today it falls back to -1 and looks empty. Starting again at the low end would be the alternative, but a range message says nothing about restarting, and a caller that wants a restart can send PBM_SETPOS. A new bar that has only been given a range such as 0 to 10 now stands at its low end, so it shows 0% instead of no text if its text is visible. With a range of 0 to 0, setValue accepts any number today; the position now stays 0 there, and the range itself is still passed on unchanged.

A test should pin down the position after a range alone, including a range whose low end is above zero, such as 10 to 20, which should give 10. It should also cover positions beyond both ends, a range that shrinks below the current position, and a position that still fits after the range grows and must be kept. PBM_SETPOS should be checked for its return value as well, since it must report the previous position and not the limited new one.

@@ -79,6 +79,20 @@
     }
 }
 
+// The bar's position, always within its range. QProgressBar itself holds one less than the minimum
+// until a value is set, which is no position a caller could have asked for.
+int ProgressPos(const QProgressBar *bar)
+{
+    return qBound(bar->minimum(), bar->value(), bar->maximum());
+}
+
+// Moves the bar to `pos`, or to the nearest end of its range: QProgressBar ignores a value outside
+// the range and would stay where it was.
+void SetProgressPos(QProgressBar *bar, int pos)
+{
+    bar->setValue(qBound(bar->minimum(), pos, bar->maximum()));
+}
+
 } // namespace
 
 HWND CreateStatusWindow(std::uint32_t style, const char *text, HWND parent, int id)
@@ -131,17 +145,21 @@
 {
     auto *bar = static_cast<QProgressBar *>(hwnd->frame);
     switch (msg) {
-    case PBM_SETRANGE32:
+    case PBM_SETRANGE32: {
+        // Read first: setRange() forgets a value that the new range does not hold.
+        int pos = ProgressPos(bar);
         bar->setRange(static_cast<int>(wParam), static_cast<int>(lParam));
+        SetProgressPos(bar, pos);
         return TRUE;
+    }
     case PBM_SETPOS: {
-        int old = bar->value();
-        bar->setValue(static_cast<int>(wParam));
+        int old = ProgressPos(bar);
+        SetProgressPos(bar, static_cast<int>(wParam));
         // The previous position is returned, not the new one.
         return old;
     }
     case PBM_GETPOS:
-        return bar->value();
+        return ProgressPos(bar);
     default:
         return 0;
     }
